The launcher finds a shared runtime only when it is installed under the signed-in user's LOCALAPPDATA. On a machine where an administrator has installed the runtime once for all users under Program Files, the launcher reports that no runtime exists. When neither an application-local interpreter nor a usable per-user runtime is found, the launcher should look for the same slot under Program Files, in the same subfolder layout and with the same checks. This should also work for a 32-bit launcher on 64-bit Windows. A usable per-user runtime must still win, and findSharedRuntime must keep searching LOCALAPPDATA alone.

The shared lookup has one possible starting point today. findSharedRuntime asks the platform for LOCALAPPDATA, builds the runtime root below it, and gives up if the variable is unset, the value does not fit, or the root is absent. resolveRuntime returns whatever that single call returns, so a runtime stored anywhere else does not exist as far as the launcher is concerned.

That suits a per-user install, but not a machine that several people share. An administrator who installs the runtime once under Program Files leaves every user's LOCALAPPDATA empty, and resolveRuntime then returns false for each of them. The launcher's main flow calls resolveRuntime again after a successful installation, so a failed lookup probably leads to an installation offer for something that is already on the disk.

The cause is narrow. After the root has been built, nothing in findSharedRuntime depends on LOCALAPPDATA: the slot folder, the manifest check and the executable check all work from root. So the need is to run the same checks from a second starting folder, not to write a second kind of lookup.

The obvious place for the extra search would be findSharedRuntime itself. I decide against that because its declaration promises a search under LOCALAPPDATA, and the tests call it directly. If it quietly returned a path from Program Files, that documented promise would be wrong. resolveRuntime promises only to find the interpreter for a launcher, so the order of locations belongs there.

I therefore move the body into a file-local findRuntimeBelow that takes the name of the environment variable as a parameter. findSharedRuntime becomes a call to it with kUserRuntimeVariable, which is LOCALAPPDATA, and resolveRuntime calls it for the machine-wide locations. Copying the body would be quicker, but then two versions of the manifest rule could drift apart, and a runtime accepted in one place might be refused in the other.

Two smaller helpers keep findRuntimeBelow readable. sharedRuntimeRoot turns a variable into an existing root, and manifestNamesRequiredPython answers whether a slot folder's manifest fits. The order of the checks stays root, slot folder, manifest, executable, and each condition is carried over unchanged, including the 511-byte limit on the manifest read and the rule that the version equals the required one or continues with a dot.

Program Files needs some care because Windows gives a process a view that depends on its bitness. In a 32-bit process on 64-bit Windows, ProgramFiles names the 32-bit folder, while ProgramW6432 names the 64-bit one. I do not know that the launcher is always built as 64-bit, so kMachineRuntimeVariables lists ProgramW6432 first and ProgramFiles second. On 32-bit Windows the first is unset, getEnv returns 0, and the loop moves on to the second.

In a 64-bit process both variables normally hold the same folder, so a failed search there is repeated once. That costs a few existence tests and perhaps one short manifest read, on a path where the launcher is about to fail anyway. Comparing the two values to avoid the repetition would add a buffer and a branch for no visible gain, so I leave it out.

The per-user runtime keeps its priority because findSharedRuntime runs first and its success returns immediately. Whoever has a working runtime under LOCALAPPDATA gets the same pythonPath and runtimeHome as before. The machine-wide search starts only where resolveRuntime would return false today, so it can turn a failure into a success but cannot alter an existing success.

Take a user whose LOCALAPPDATA is C:\Users\u\AppData\Local with no runtime root below it, a version file without a slot, and a valid slot folder 3.14 in the runtime root below C:\Program Files. Under the present lines fileKind reports the root under LOCALAPPDATA as absent, findSharedRuntime returns false, and so does resolveRuntime. Under the new lines the first call fails in the same way, then the ProgramW6432 pass builds the root below C:\Program Files and takes slot 3.14 from kDefaultSlot. It returns true, with pythonPath naming the executable in that folder and runtimeHome naming the folder itself.

A second example has both locations populated, but the per-user manifest names 3.13.2 while the machine-wide one names 3.14.1. Today strncmp rejects 3.13.2 against the required 3.14 and the lookup ends in failure. With the new order that rejection only ends the per-user pass, and the machine-wide 3.14.1 is accepted because the character after the required version is a dot. I think this is right: a stale per-user runtime should not hide a usable one.

The slot is not renegotiated between locations. If the version file names 3.14-beta, both searches look for a folder of that name, and a plain 3.14 under Program Files is not taken as a substitute. location.slot also stays filled when every search fails, which matters because the main flow passes it to installerUrlForSlot. The comment beside readRuntimeSlot mentions a single lookup and names findSharedRuntime, so it has to speak of both searches, and the description at the top of the file needs the second location too.

Outputs stay safe across several attempts. findRuntimeBelow clears pythonPath and home before doing anything else, and if the final copies do not fit it clears them again. A failed pass therefore leaves nothing behind for the next one, and after the last failure both fields of location are empty, as they are now.

Tests should pin down the order and the boundaries. A runtime reachable only through ProgramW6432 is found, and so is one reachable only through ProgramFiles; when LOCALAPPDATA also holds a valid one, the per-user path wins. A per-user manifest with the wrong version falls through to the machine-wide runtime, a machine-wide folder with the wrong version is refused, and a named slot missing from all locations still fails with empty paths and the slot kept. One more case should call findSharedRuntime directly with only a Program Files runtime present and expect false. Existing tests that set neither of the two new variables should see no difference, since getEnv reports 0 for an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Finds the interpreter the application runs on. resolveRuntime first looks for one beside the
  * launcher. Only when none is found does it read the slot from the version file in the launcher's
- * folder and search the shared runtime root under LOCALAPPDATA. There a slot folder counts only if
+ * folder and search the shared runtime root under LOCALAPPDATA, and after that the same root under
+ * Program Files, where a runtime for all users is installed. In either a slot folder counts only if
  * its manifest names the required Python version and the runtime executable is present. Each
  * lookup clears its outputs first and leaves them empty on failure, so a caller never sees a half
  * result. Other helpers build the installer address for a slot and detect a launcher started from
@@ -18,6 +19,12 @@
 constexpr char kVersionFileName[] = "vantle-app-version.ini";
 constexpr char kManifestName[] = "korvane-runtime.json";
 constexpr char kRuntimeExeName[] = "KorvaneRuntime.exe";
+// Names the folder that holds the signed-in user's own shared runtimes.
+constexpr char kUserRuntimeVariable[] = "LOCALAPPDATA";
+// Name the folders that hold runtimes installed for all users, in search order. In a 32-bit
+// launcher on 64-bit Windows ProgramFiles is the 32-bit folder and ProgramW6432 the 64-bit one;
+// 32-bit Windows has only ProgramFiles.
+constexpr const char* kMachineRuntimeVariables[] = {"ProgramW6432", "ProgramFiles"};
 // Candidates for an application-local interpreter, best first.
 constexpr const char* kAppLocalCandidates[] = {"_internal\\python.exe", "python.exe",
                                                "pythonw.exe"};
@@ -50,6 +57,18 @@
   if (ownPath == nullptr || std::strlen(ownPath) >= kPathSize) return false;
   copyInto(folder, sizeof folder, ownPath);
   return platform.removeFileSpec(folder);
+}
+
+// The shared runtime root below the folder that an environment variable names; false when the
+// variable gives no usable folder or the root does not exist.
+bool sharedRuntimeRoot(Platform& platform, const char* variable, char (&root)[kPathSize]) {
+  char base[kPathSize];
+  const std::size_t baseLength = platform.getEnv(variable, base, sizeof base);
+  // getEnv reports the full length even when the value did not fit, and then leaves the buffer
+  // empty, so a length at or above the buffer size is a failure.
+  if (baseLength == 0 || baseLength >= sizeof base) return false;
+  if (!formatInto(root, sizeof root, "%s\\Korvane\\Runtime", base)) return false;
+  return platform.fileKind(root) != FileKind::absent;
 }
 
 bool isRegularFile(Platform& platform, const char* path) {
@@ -151,6 +170,53 @@
   return used > 0;
 }
 
+// True when the manifest in slotFolder names the required interpreter version.
+bool manifestNamesRequiredPython(Platform& platform, const char* slotFolder) {
+  char manifest[kPathSize];
+  if (!joinPath(manifest, sizeof manifest, slotFolder, kManifestName)) return false;
+  if (!isRegularFile(platform, manifest)) return false;
+  char bytes[kManifestBytes];
+  const long long got = platform.readFileAt(manifest, 0, bytes, sizeof bytes);
+  // Only the first 511 bytes are read, so a "python" key beyond them is not found.
+  if (got <= 0) return false;
+
+  char version[kManifestValueLength + 1];
+  if (!manifestPythonVersion(bytes, static_cast<std::size_t>(got), version)) return false;
+  const std::size_t required = std::strlen(kRequiredPythonVersion);
+  // The version must equal the required one or extend it after a dot: were it "3.11", then "3.11"
+  // and "3.11.4" pass, while "3.110" fails.
+  if (std::strncmp(version, kRequiredPythonVersion, required) != 0) return false;
+  return version[required] == '\0' || version[required] == '.';
+}
+
+// Finds the runtime of the slot (the default slot when slot is empty) in the shared runtime root
+// below the folder that variable names.
+bool findRuntimeBelow(Platform& platform, const char* variable, const char* slot, char* pythonPath,
+                      std::size_t pythonPathSize, char* home, std::size_t homeSize) {
+  clear(pythonPath, pythonPathSize);
+  clear(home, homeSize);
+  char root[kPathSize];
+  if (!sharedRuntimeRoot(platform, variable, root)) return false;
+
+  // The root and the slot folder only have to exist as some kind of entry; the manifest and the
+  // executable must be regular files.
+  char slotFolder[kPathSize];
+  const char* slotName = (slot != nullptr && slot[0] != '\0') ? slot : kDefaultSlot;
+  if (!joinPath(slotFolder, sizeof slotFolder, root, slotName)) return false;
+  if (platform.fileKind(slotFolder) == FileKind::absent) return false;
+  if (!manifestNamesRequiredPython(platform, slotFolder)) return false;
+
+  char executable[kPathSize];
+  if (!joinPath(executable, sizeof executable, slotFolder, kRuntimeExeName)) return false;
+  if (!isRegularFile(platform, executable)) return false;
+  if (!copyInto(pythonPath, pythonPathSize, executable) || !copyInto(home, homeSize, slotFolder)) {
+    clear(pythonPath, pythonPathSize);
+    clear(home, homeSize);
+    return false;
+  }
+  return true;
+}
+
 bool isArchiveFolder(const char* name, std::size_t length) {
   // Windows copies a program started from inside a zip into Temp<n>_<zip name>.zip.
   if (length >= 4 && equalsIgnoreCase(name, "temp", 4)) {
@@ -198,12 +264,23 @@
     return true;
   }
   if (launcherFolder(platform, ownPath, folder)) {
-    // The slot is filled only from a valid slot line, and it stays filled when the shared lookup
-    // below fails. When it is empty, findSharedRuntime uses kDefaultSlot.
+    // The slot is filled only from a valid slot line, and it stays filled when the shared lookups
+    // below fail. When it is empty, they use kDefaultSlot.
     readRuntimeSlot(platform, folder, location.slot, sizeof location.slot);
   }
-  return findSharedRuntime(platform, location.slot, location.pythonPath, sizeof location.pythonPath,
-                           location.runtimeHome, sizeof location.runtimeHome);
+  // The user's own runtime comes before one installed for all users.
+  if (findSharedRuntime(platform, location.slot, location.pythonPath, sizeof location.pythonPath,
+                        location.runtimeHome, sizeof location.runtimeHome)) {
+    return true;
+  }
+  for (const char* variable : kMachineRuntimeVariables) {
+    if (findRuntimeBelow(platform, variable, location.slot, location.pythonPath,
+                         sizeof location.pythonPath, location.runtimeHome,
+                         sizeof location.runtimeHome)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool findAppLocalPython(Platform& platform, const char* folder, char* pythonPath,
@@ -276,51 +353,8 @@
 
 bool findSharedRuntime(Platform& platform, const char* slot, char* pythonPath,
                        std::size_t pythonPathSize, char* home, std::size_t homeSize) {
-  clear(pythonPath, pythonPathSize);
-  clear(home, homeSize);
-  char localAppData[kPathSize];
-  const std::size_t localLength =
-      platform.getEnv("LOCALAPPDATA", localAppData, sizeof localAppData);
-  // getEnv reports the full length even when the value did not fit, and then leaves the buffer
-  // empty, so a length at or above the buffer size is a failure.
-  if (localLength == 0 || localLength >= sizeof localAppData) return false;
-
-  char root[kPathSize];
-  if (!formatInto(root, sizeof root, "%s\\Korvane\\Runtime", localAppData)) return false;
-  // The root and the slot folder only have to exist as some kind of entry; the manifest and the
-  // executable must be regular files.
-  if (platform.fileKind(root) == FileKind::absent) return false;
-
-  char slotFolder[kPathSize];
-  const char* slotName = (slot != nullptr && slot[0] != '\0') ? slot : kDefaultSlot;
-  if (!joinPath(slotFolder, sizeof slotFolder, root, slotName)) return false;
-  if (platform.fileKind(slotFolder) == FileKind::absent) return false;
-
-  char manifest[kPathSize];
-  if (!joinPath(manifest, sizeof manifest, slotFolder, kManifestName)) return false;
-  if (!isRegularFile(platform, manifest)) return false;
-  char bytes[kManifestBytes];
-  const long long got = platform.readFileAt(manifest, 0, bytes, sizeof bytes);
-  // Only the first 511 bytes are read, so a "python" key beyond them is not found.
-  if (got <= 0) return false;
-
-  char version[kManifestValueLength + 1];
-  if (!manifestPythonVersion(bytes, static_cast<std::size_t>(got), version)) return false;
-  const std::size_t required = std::strlen(kRequiredPythonVersion);
-  // The version must equal the required one or extend it after a dot: were it "3.11", then "3.11"
-  // and "3.11.4" pass, while "3.110" fails.
-  if (std::strncmp(version, kRequiredPythonVersion, required) != 0) return false;
-  if (version[required] != '\0' && version[required] != '.') return false;
-
-  char executable[kPathSize];
-  if (!joinPath(executable, sizeof executable, slotFolder, kRuntimeExeName)) return false;
-  if (!isRegularFile(platform, executable)) return false;
-  if (!copyInto(pythonPath, pythonPathSize, executable) || !copyInto(home, homeSize, slotFolder)) {
-    clear(pythonPath, pythonPathSize);
-    clear(home, homeSize);
-    return false;
-  }
-  return true;
+  return findRuntimeBelow(platform, kUserRuntimeVariable, slot, pythonPath, pythonPathSize, home,
+                          homeSize);
 }
 
 bool installerUrlForSlot(const char* address, const char* slot, char* out, std::size_t size) {
